The random helper tests say too little about input that leaves nothing to do. An empty or one-element shuffle with a given generator is checked only for its contents, so a stray draw would go unnoticed, although a seed is meant to give the same game everywhere. The shuffles that use the shared generator are tried on five elements but not on shorter input, and an empty pick is tried on just one kind of list. Please cover empty and one-element shuffles and empty picks in the remaining forms, including that the generator stays where it was and what gets logged.

The test for fewer than two elements shuffles through a span with a generator seeded with 7, then compares contents. An empty vector must stay empty, and `{42}` must still be `{42}`. That says nothing about the generator passed in, although the shuffle takes it by reference and can advance it.

That matters because the engine computes its own ranges so that a seed gives the same game everywhere. If a one-element shuffle consumed a number, every later draw in that run would shift, while the list itself would look perfect. With `{42}` and seed 7, such a shuffle still satisfies the present `EXPECT_EQ(one, std::vector<int>{42})`. With the new check the generator is compared with a fresh `engine::Random(7)`, and the stray draw makes the test fail.

The other gap is in which forms get short input. The test for the shared generator starts from `Identity(5)` and a five-element array, so it does not touch the boundary at all. The list and array forms are thin wrappers that build a span, so they probably behave like the span form, but a wrapper is exactly where someone might later add a shortcut or a size check. The empty pick has a similar gap: it calls `RandomEx::Random(none)` on one list and checks for a null result and a single error entry. The const list, the two array forms and the form taking a generator deserve the same check.

To compare generators I need a way to ask whether two of them stand at the same point. `engine::Random` offers no equality operator, and adding one would change a header just for tests. It is copyable, though, so a small helper can take both by value and draw from the copies. The generators under test do not move, which means the helper can be called at any point in a test without disturbing what follows.

`SamePoint` compares four numbers below 2^20 rather than one. A single number could match by chance, although rarely; four in a row from different positions are very unlikely to, and since the seeds are fixed the outcome is repeatable anyway. The alternative of hard-coding the first number expected from seed 7 would tie these tests to how `Range` maps raw outputs, which is not their concern.

A check that something did not happen is only worth having if it can fail. So the first test goes on to shuffle `Identity(3)` with the same generator and expects `SamePoint` to be false. I use three elements and not two on purpose. For two elements the only choice is `Range(0, 1)`, which has a single possible answer, and an implementation could reasonably return it without drawing. For three elements the first step chooses between two positions, so it has to consume randomness.

For the shared forms, I copy the application's generator before any shuffle and compare afterwards. An empty vector, a `std::array<int, 0>`, a one-element vector and a one-element array all go through. The contents must survive, the generator must be where the copy was, and the log must be empty. The last point separates the two operations: an empty shuffle is a legitimate request with nothing to do, while an empty pick has no answer to give and is reported as an error.

For the picks, each remaining form gets the same three expectations: a null pointer, one log entry, and level `Error`. I clear the captured log after each call, so a form that logs twice cannot hide behind another that logs nothing, which a single total at the end would allow. A loop over the entries checks the level, so a missing entry yields a failed count instead of an out-of-range index. The name of the form is streamed into each message, because the shared lambda would otherwise report the same line number for all of them.

The form with an explicit generator still runs with a test application alive, since its empty case logs and the log probably belongs to the running application. After that call I compare its generator with a fresh one of the same seed, and I compare the application's generator with the copy taken at the start. The first catches a draw made before the emptiness check, and the second catches the same mistake in the shared forms. The existing empty-list test makes no generator comparison, so I include a mutable list among the forms as well.

I leave the error text unchecked, because the level and the count are what a caller can rely on. The tests name `std::span` directly, so I include its header instead of relying on another header to bring it in. The program's behaviour does not change; these checks should pass as things stand, because the shuffle loop does not run below two elements and the pick returns before it draws.

@@ -11,6 +11,7 @@
 #include <array>
 #include <numeric>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "presentation/random_ex.h"
@@ -24,6 +25,14 @@
     std::vector<int> v(static_cast<size_t>(n));
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+/// Whether both generators would go on with the same numbers. It draws from copies, so the
+/// generators handed in stay where they are.
+bool SamePoint(engine::Random a, engine::Random b) {
+    for (int i = 0; i < 4; ++i)
+        if (a.Range(0, 1 << 20) != b.Range(0, 1 << 20)) return false;
+    return true;
 }
 
 /// Length of the cycle through index 0 of the permutation `p` (p[i] = element now at i).
@@ -48,6 +57,12 @@
     std::vector<int> one{42};
     RandomEx::Shuffle(std::span<int>(one), random);
     EXPECT_EQ(one, std::vector<int>{42});
+    EXPECT_TRUE(SamePoint(random, engine::Random(7))) << "nothing to shuffle, so nothing is drawn";
+    // Three elements leave a real choice, so this shuffle must draw; it shows that the check
+    // above is able to fail.
+    std::vector<int> three = Identity(3);
+    RandomEx::Shuffle(std::span<int>(three), random);
+    EXPECT_FALSE(SamePoint(random, engine::Random(7)));
 }
 
 TEST(RandomExShuffle, AlwaysOneCycleThroughEveryElement) {
@@ -75,6 +90,25 @@
             EXPECT_EQ(seen.size(), 6u) << "every one of the (n-1)! cyclic orders comes out";
         }
     }
+}
+
+TEST(RandomExShuffle, ListAndArrayFormsLeaveShortInputAsItIs) {
+    auto app = testing_support::MakeTestApp();
+    const engine::Random before = app->GetRandom();
+    std::vector<int> emptyList;
+    std::array<int, 0> emptyArray{};
+    std::vector<int> oneList{42};
+    std::array<int, 1> oneArray{42};
+    RandomEx::Shuffle(emptyList);
+    RandomEx::Shuffle(emptyArray);
+    RandomEx::Shuffle(oneList);
+    RandomEx::Shuffle(oneArray);
+    EXPECT_TRUE(emptyList.empty());
+    EXPECT_EQ(oneList, std::vector<int>{42});
+    EXPECT_EQ(oneArray[0], 42);
+    EXPECT_TRUE(SamePoint(app->GetRandom(), before));
+    // Unlike an empty pick, a shuffle with nothing to do is no error.
+    EXPECT_TRUE(app->GetLog().Captured().empty());
 }
 
 TEST(RandomExShuffle, ListAndArrayFormsUseTheSharedGenerator) {
@@ -116,4 +150,28 @@
     EXPECT_EQ(app->GetLog().Captured()[0].level, engine::LogLevel::Error);
 }
 
+TEST(RandomExPick, EveryFormRefusesEmptyInputWithoutDrawing) {
+    auto app = testing_support::MakeTestApp();
+    const engine::Random before = app->GetRandom();
+    // The log is cleared after each form, so every one of them must log its own single error.
+    auto expectRefused = [&app](const int* picked, const char* form) {
+        EXPECT_EQ(picked, nullptr) << form;
+        EXPECT_EQ(app->GetLog().Captured().size(), 1u) << form;
+        for (const auto& entry : app->GetLog().Captured()) EXPECT_EQ(entry.level, engine::LogLevel::Error) << form;
+        app->GetLog().ClearCaptured();
+    };
+    std::vector<int> list;
+    const std::vector<int> constList{};
+    std::array<int, 0> array{};
+    const std::array<int, 0> constArray{};
+    engine::Random random(7);
+    expectRefused(RandomEx::Random(list), "list");
+    expectRefused(RandomEx::Random(constList), "const list");
+    expectRefused(RandomEx::Random(array), "array");
+    expectRefused(RandomEx::Random(constArray), "const array");
+    expectRefused(RandomEx::Random(std::span<int>(list), random), "span with its own generator");
+    EXPECT_TRUE(SamePoint(random, engine::Random(7)));
+    EXPECT_TRUE(SamePoint(app->GetRandom(), before));
+}
+
 }  // namespace
